BM_TimeSteps and the switching runs of BM_SwitchingStep are meant to time steps in which the breaker operates. If the breaker stops operating as planned, they still finish normally and report the speed of mostly plain steps as the cost of switching. Such a run should end as a benchmark error when it has fewer factorisations than planned switchings, and the error should give both numbers. Plain runs must stay unaffected.

Both benchmarks already read how far NTRIANG(1) has moved during the timed steps, but they only turn it into a counter: "switchings/10k" in BM_TimeSteps and "factorisations/step" in BM_SwitchingStep. The one condition that makes either run an error is a non-zero allocation count. If a change in the switching services or in the handling of timed events left the breaker idle, the steps would get cheaper, steps/s would rise, and the run would look like an improvement. Somebody would have to notice a low counter beside a good speed.

The planned number of switchings is known in both places. BM_TimeSteps switches once every kSwitchingPeriod steps, so it is steps / kSwitchingPeriod. A switching run of BM_SwitchingStep passes a period of 1 to build, so it is steps. A switching changes the breaker's conductance and marks the matrix for factorisation, so each planned switching should bring at least one factorisation. I therefore report an error when there are fewer factorisations than planned switchings. I do not ask for equality, because a factorisation can have another cause: the first step after time zero probably needs one of its own. For the same reason a test for zero factorisations would be too weak, since that single factorisation could hide a breaker that never moves. The price of the lower bound is that one missed switching can be masked in the same way, which is acceptable for a fault that would normally repeat.

Watching OPENBR around every step would be more direct, but it would put extra work inside the timed loop. NTRIANG is read once before and once after the loop, so the measurement itself does not change. Both benchmarks need the same comparison and the same text, so one small function does it. The message carries both numbers because Google Benchmark normally shows an errored run with its message in place of its counters.

Take a run of BM_TimeSteps with 10000 steps, a kSwitchingPeriod of 100 and an idle breaker, where only one factorisation happens. Today "switchings/10k" is 1 and the run passes. With the check, 1 is compared with 100 and the run fails with "the breaker was to switch 100 times, but the network was factorised 1 times". With 100 or more factorisations it passes as before. A switching run of BM_SwitchingStep with 5000 steps and 5000 factorisations also passes, while 0 factorisations give an error instead of a "factorisations/step" of 0.

Allocation errors keep their text and come first, so a run that has both faults reports the allocation. The check is skipped when switching is false, because a plain run plans no switchings. A run with no steps plans none either and passes. What I would verify is that the switching cases still pass with interpolation on and off, and that disabling the breaker's operation makes them fail with the two numbers.

@@ -22,12 +22,14 @@
 // through an R-L source branch; per-step and per-branch figures.
 //
 // Every operator new inside the steps is counted; steps that allocate are
-// reported as an error.
+// reported as an error, and so is a run that factorised the network less
+// often than its breaker was to switch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,17 @@
   drive_step();
 }
 
+// Marks the run as an error when the network was factorised less often than
+// the breaker was to switch: each switching needs a factorisation, so some
+// of the steps timed as switching ones were plain. Factorisations beyond
+// that number are no error, as a step may need one without a switching.
+void check_switchings(benchmark::State& state, long factorisations, long switchings) {
+  if (factorisations >= switchings) return;
+  const std::string what = "the breaker was to switch " + std::to_string(switchings) +
+                           " times, but the network was factorised " + std::to_string(factorisations) + " times";
+  state.SkipWithError(what.c_str());
+}
+
 void BM_TimeSteps(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   build(n, state.range(1) != 0, kSwitchingPeriod);
@@ -104,9 +117,13 @@
   }
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["allocations"] = static_cast<double>(allocated);
+  const long factorisations = NTRIANG(1) - ntriang0;
   state.counters["switchings/10k"] =
-      static_cast<double>(NTRIANG(1) - ntriang0) * kStepsPerIteration / static_cast<double>(steps > 0 ? steps : 1);
-  if (allocated != 0) state.SkipWithError("the time step allocated");
+      static_cast<double>(factorisations) * kStepsPerIteration / static_cast<double>(steps > 0 ? steps : 1);
+  if (allocated != 0)
+    state.SkipWithError("the time step allocated");
+  else
+    check_switchings(state, factorisations, steps / kSwitchingPeriod);
 }
 
 BENCHMARK(BM_TimeSteps)
@@ -142,10 +159,14 @@
   long allocated = 0;
   const long steps = timed_steps(state, allocated);
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+  const long factorisations = NTRIANG(1) - ntriang0;
   state.counters["factorisations/step"] =
-      static_cast<double>(NTRIANG(1) - ntriang0) / static_cast<double>(steps > 0 ? steps : 1);
+      static_cast<double>(factorisations) / static_cast<double>(steps > 0 ? steps : 1);
   state.counters["allocations"] = static_cast<double>(allocated);
-  if (allocated != 0) state.SkipWithError("the time step allocated");
+  if (allocated != 0)
+    state.SkipWithError("the time step allocated");
+  else if (switching)
+    check_switchings(state, factorisations, steps);
 }
 
 BENCHMARK(BM_SwitchingStep)
